The score descriptions in the walk fixture tests are hard to read. Each staff is packed into one long string, or into strings that break in the middle of a bar, so a reader has to count bar lines to find the bar that an expected dump line talks about. Please lay out every staff description in these tests so that each bar can be found at a glance, and system ends and page marks stand out. State the layout convention once for the whole file. The scores themselves and all expected dumps must stay exactly as they are.

These tests compare a dump that speaks in bar numbers, such as "bars 1+3", with a score written as a string of words. To check an expectation by eye, I have to find the bar in the score. At present that means counting the `|` words inside a single quoted string, because the string has no visual structure of its own.

The Oboe staff shows the problem best. Its whole score is `|: h:16 h:16 | w:16 :| / time:3/4 h:.16 | R:2 | / // |: q:16 r:h | w:16 |] / //` on one line. That line holds six bars, three system ends, two page marks, a repeated section and a change of time. The comment beside it talks about the last whole note being too long for a bar of 3/4, and I only find that note by reading the string to its end. The Horn staff below it has the same shape and has to be matched bar by bar against the Oboe.

The Violin staff is awkward in another way. It is too long for one source line, so it is made of two adjacent literals, and the break falls inside bar 3, after `q:16 e:17 `. The source line boundary therefore suggests a structure that the music does not have.

That break also rests on the blank at the end of the first literal. Without the blank, the two literals would join into the word `e:17raw:06,20,00,03,0f`. The fixture parser would take this as an eighth chord: `std::stoi` reads 17 from `17raw`, and the characters after the second colon match none of the suffix letters. The group marker would vanish without any complaint from the parser, and only the dump comparison could reveal it.

The fix I prefer is a raw string literal per staff, with one bar on each line. Clef, key and time words get a line of their own, and so do the system end `/` and the page mark `//`. A bar's line ends with the bar line that closes it, whether that is `|`, `:|` or `|]`, and a start repeat `|:` opens the line of the bar it belongs to. The score then reads downwards in the same order as the expected dump.

This works because of how the fixture splits its input. `StreamOf` puts the description into a `std::istringstream` and takes words with `>>`, which skips any run of white space, newlines included. The fixture's documentation speaks of words separated by blanks, but the extraction makes no difference between a blank, a newline and indentation. The newline directly after `R"(` and the indentation before `)"` are skipped in the same way.

As an example, the Flute string today gives fifteen words: `clef:treble`, `key:+1`, `time:3/4`, four chords, `|`, `h:.20`, `|`, `r:q`, `q:16`, `|`, `/` and `//`. Laid out over five lines of score, it gives the same fifteen words in the same order. The packed stream is therefore the same, and the expected first line, `system 0 page 0 staff 1: bars 1+3 start 0 length 9/4 in 3/4 signatures 3/4 - -`, still holds. The Horn staff goes the same way: nineteen words before and nineteen after, from `|:` to the closing `//`.

I considered ordinary adjacent literals, one per bar, instead. They would give the same picture, but every line would then need its own quotes and a trailing blank, which is exactly the fragile detail in the Violin staff today. A raw literal removes that hazard, because the newline itself separates the words. It also needs no new include, and `Staff` takes a `std::string`, so the literal converts just as the present ones do.

There are a few lexical points to check. The words `/ //` sit inside the literal, so the compiler does not treat them as the start of a comment. The literal ends at the first `)"`, and no score word in these tests contains a parenthesis or a quote, so the plain delimiter is enough. The literals are arguments of `WalkDump` and `Staff` calls inside the test bodies, not arguments of a macro, so the preprocessor has no multi-line literal to carry through an expansion.

Some nearby things I leave alone on purpose. The expected dumps already have one literal per output line, so they do not share the problem. The word `raw:06,20,00,03,0f` occurs four times in the Violin staff. Giving it a name would force the literal apart again with concatenation, while the comment above the score already says what the groups do to the note lengths. The Oboe score is written out in both `RepeatsAndSeveralPages` and `StartAtASystem`, and I keep both copies so that each test can be read without looking elsewhere.

The convention should be written down once, ahead of the first test, and set apart by a blank line so that it clearly covers all the tests and not just `OneStaff`. The comment has to say that line breaks and indentation carry no meaning. Otherwise someone could assume that a new line starts a new bar or system, leave out the `|` or the `/`, and be puzzled by the result.

No new test is needed, since the existing comparisons already pin what matters. If I dropped or moved a word while laying out a score, the bar counts, start times or events in the dump would very probably differ from the expected text. The main care is to copy the words faithfully: in the Oboe staff, for example, `time:3/4` must stay after the first `/`, so that the change still belongs to bar 3 in the second system.

@@ -50,11 +50,20 @@
   return dump;
 }
 
+// The scores are laid out one bar per line, each closed by its bar line; clef, key and time words
+// and the system and page marks have lines of their own. The fixture takes any white space between
+// words, so line breaks and indentation mean nothing: only "|" ends a bar and only "/" a system.
+
 TEST(WalkFixtures, OneStaff) {
   // Bar 3 holds 1/4 + 1/4 of its 3/4, so the walk fills the last 1/4 with a padding rest, which
   // the dump tells apart from a written one.
-  const std::string dump = WalkDump(score_test::ScoreFixture().Staff(
-      u"Flute", "clef:treble key:+1 time:3/4 q:16 e:17 e:18 q:19 | h:.20 | r:q q:16 | / //"));
+  const std::string dump = WalkDump(score_test::ScoreFixture().Staff(u"Flute", R"(
+      clef:treble key:+1 time:3/4
+      q:16 e:17 e:18 q:19 |
+      h:.20 |
+      r:q q:16 |
+      / //
+      )"));
   EXPECT_EQ(dump,
             "system 0 page 0 staff 1: bars 1+3 start 0 length 9/4 in 3/4 signatures 3/4 - -\n"
             "pages 1, bars 3\n"
@@ -74,8 +83,18 @@
   // lands at 1/4 beside the second quarter of voice 0. Events at one time come out in voice order.
   const std::string dump = WalkDump(
       score_test::ScoreFixture()
-          .Staff(u"Piano", "clef:treble time:2/4 q:20 e:15:v1& e:14:v1 q:21 q:16:v1 | h:20 h:14:v1& | / //")
-          .Staff(u"Piano", "clef:bass time:2/4 h:10,14 | q:10 r:q | / //"));
+          .Staff(u"Piano", R"(
+              clef:treble time:2/4
+              q:20 e:15:v1& e:14:v1 q:21 q:16:v1 |
+              h:20 h:14:v1& |
+              / //
+              )")
+          .Staff(u"Piano", R"(
+              clef:bass time:2/4
+              h:10,14 |
+              q:10 r:q |
+              / //
+              )"));
   EXPECT_EQ(dump,
             "system 0 page 0 staff 1: bars 1+2 start 0 length 1 in 2/4 signatures 2/4 -\n"
             "system 0 page 0 staff 2: bars 1+2 start 0 length 1 in 2/4 signatures 2/4 -\n"
@@ -97,10 +116,14 @@
 TEST(WalkFixtures, TupletsAndTiesAcrossBarLines) {
   // Notes in a group last 2/3 of their written value: three eighths of 1/12 fill 1/4, and so do
   // the quarter of 1/6 and the eighth of 1/12 in bar 3. The tied notes stay two chords.
-  const std::string dump = WalkDump(score_test::ScoreFixture().Staff(
-      u"Violin",
-      "time:2/4 raw:06,20,00,03,0f e:16 e:17 e:18 q:19 tie | h:19 | raw:06,20,00,03,0f q:16 e:17 "
-      "raw:06,20,00,03,0f e:16 e:17 e:18 | q:16 raw:06,20,00,03,0f e:16 | / //"));
+  const std::string dump = WalkDump(score_test::ScoreFixture().Staff(u"Violin", R"(
+      time:2/4
+      raw:06,20,00,03,0f e:16 e:17 e:18 q:19 tie |
+      h:19 |
+      raw:06,20,00,03,0f q:16 e:17 raw:06,20,00,03,0f e:16 e:17 e:18 |
+      q:16 raw:06,20,00,03,0f e:16 |
+      / //
+      )"));
   // The padding in bar 4 runs from the shorter rest to the longer: 1/32 at 32/96, then 1/8 at
   // 35/96, which ends at 47/96 of the bar's 48/96.
   EXPECT_EQ(dump,
@@ -129,8 +152,29 @@
   // note is too long for a bar of 3/4 and yields no chord; the whole bar is padded instead.
   const std::string dump = WalkDump(
       score_test::ScoreFixture()
-          .Staff(u"Oboe", "|: h:16 h:16 | w:16 :| / time:3/4 h:.16 | R:2 | / // |: q:16 r:h | w:16 |] / //")
-          .Staff(u"Horn", "|: w:12 | w:12 :| / r:h. | r:h. | / // |: h:.12 | q:12 | / //"));
+          .Staff(u"Oboe", R"(
+              |: h:16 h:16 |
+              w:16 :|
+              /
+              time:3/4
+              h:.16 |
+              R:2 |
+              / //
+              |: q:16 r:h |
+              w:16 |]
+              / //
+              )")
+          .Staff(u"Horn", R"(
+              |: w:12 |
+              w:12 :|
+              /
+              r:h. |
+              r:h. |
+              / //
+              |: h:.12 |
+              q:12 |
+              / //
+              )"));
   // Repeats are not unfolded: start times run once through the score, 2 after two bars of 4/4,
   // then 2 + 3/2 = 7/2. The 1/2 left in bar 6 of staff 2 is padded with two quarters, not one
   // half.
@@ -166,7 +210,18 @@
 // index entry.
 TEST(WalkFixtures, StartAtASystem) {
   score_test::ScoreFixture()
-      .Staff(u"Oboe", "|: h:16 h:16 | w:16 :| / time:3/4 h:.16 | R:2 | / // |: q:16 r:h | w:16 |] / //")
+      .Staff(u"Oboe", R"(
+          |: h:16 h:16 |
+          w:16 :|
+          /
+          time:3/4
+          h:.16 |
+          R:2 |
+          / //
+          |: q:16 r:h |
+          w:16 |]
+          / //
+          )")
       .Apply();
   CBarIndex index;
   index.Build();
